A find window's search is cancelled only when an event handled by that window's store asks for it. If the store goes away while a search is waiting or walking, nothing here stops the search. It carries on for a window that no longer exists, keeps a thread of the shared search queue busy and holds the application open.

A search should be cancelled once the find window's state no longer holds it, including when the store is destroyed. Matches found after that point need not be sent. A search that completes normally must not be marked cancelled, and its completion must still be reported.

The command ties a search to its window in two ways. The callbacks capture `core`, an `EventSink`, so they can fire `SearchResultsUpdated` and `SearchCompleted` without keeping the store alive. The state receives the operation as the `task` of an `ActiveSearch`, so that it can later ask for a cancel through `effects.cancel`. Both work as long as the store is there to handle events.

The trouble starts when the store is destroyed during a search. The sink then drops whatever is fired, which is safe, but the search never learns of it. The lambda given to `runInBackground` captures `operation`, so the operation outlives the state and `run` continues. The only cancel in these lines is `effects.cancel->cancel()`, and it needs an event to be reduced first. The window may well fire `SearchTerminated` when it closes, which still has to be checked, but that alone would not be enough: a store destroyed with work queued drops that work, so the request can be lost.

The cost is more than wasted work. Work started through `runInBackground` holds the application open until it returns, and the search queue is shared by every find window. An unwanted walk of the startup volume can therefore delay the end of the process after the last window has closed, and it occupies a thread that another window's search could use.

What I want to follow is ownership: the state holds `task` exactly as long as it cares about the search. When the last copy of that pointer disappears, nobody can receive the matches or cancel the search any more. That is the right moment to cancel, and it needs no event. It also covers a `SearchStarted` that is still queued when the store goes, because the event carries the same pointer and is dropped with the queue.

Today, though, `task` is the same `shared_ptr` that the background lambda captures, so the state letting go of it only lowers a reference count. I therefore separate the two owners. The lambda keeps the real `operation`. The state gets a pointer to the same `SearchOperation` that owns a small `SearchLease` instead, made with the aliasing constructor of `std::shared_ptr`. The type of `ActiveSearch::task` and the address it points to do not change, so code that calls `cancel` or `waitUntilFinished` through it keeps working. The lease owns the operation, so such a pointer is valid for as long as someone holds it.

I considered letting the callbacks notice that the store has gone. `EventSink` offers no such question: it has `fire` and a comparison, and `fire` returns nothing. Even with an answer, the check would only happen when a callback runs, so a search still waiting for a thread would start before it found out. Capturing a weak pointer in the background lambda is no better, because `run` needs the operation alive for its whole duration.

The normal end needs care. When the reducer handles `SearchCompleted` it probably clears the current search, which destroys the lease. An unconditional cancel there would mark a successful search as cancelled. `SearchOperation::isFinished` cannot settle this, since the completion handler is what fires the event, and the GUI thread may reduce it before the operation counts as finished. So the search keeps its own phase, in a `SearchReporter` shared by the callbacks and the lease. `completed` stores `Phase::ended` before it fires `SearchCompleted`, so anything that reacts to that event already sees the search as ended.

Letting go uses `compare_exchange_strong` from `Phase::running` to `Phase::abandoned`, and the lease cancels only when that exchange succeeds. If the block has returned but `completed` has not yet stored its phase, the lease may still cancel an operation that is just ending. The explicit cancel in `carryOutSearchEffects` can already meet an operation at that point, so this is no new demand on `SearchOperation::cancel`, which may be called from any thread.

Take a search with serial 1 whose first batch is `[/home/a/x]`, and suppose the store is destroyed before a second batch `[/home/a/y]` arrives. Under the present lines the second batch is described for the debug log if that level is on, wrapped in a `SearchResultsUpdated` and dropped by the sink, and the walk goes on to its end. Under the new lines, destroying the state destroys the lease, the phase goes from `running` to `abandoned` and the operation is cancelled. If `[/home/a/y]` still comes out of the engine, `found` returns before logging or firing anything.

Now take the same search with the window left open. Both batches arrive while the phase is `running`, so both are fired with serial 1 as before. `completed` then stores `ended` and fires `SearchCompleted(1)`. When the state drops its `task`, the exchange fails because the phase is `ended`, and `isCancelled` stays false. An empty batch is still ignored, as it is today.

An explicit stop keeps its path: `effects.cancel` points at the operation, so `cancel` works at once, and delivery of the matches follows as before. When the last copy of that pointer later goes away, the lease may call `cancel` a second time, which is harmless because the cancel hook is called only once. I leave `SearchCompleted` unconditional, even for an abandoned search. The reducer ignores serials that are not current, and anything else that listens for the end of a stopped search still hears it.

There must be no ownership cycle. The operation's callbacks hold the reporter, the reporter holds only the sink, the serial and the phase, and the lease holds the operation and the reporter. Nothing reachable from the operation holds the lease. The background lambda must also keep capturing `operation` and not the state's `task`, otherwise the lease would live as long as the run and could never cancel it. That mistake would be easy to make later, so the comment there says so.

Tests should use a catalog that blocks until it is cancelled, passed in through `SearchEnvironment`. One should destroy the store during the walk and check that the search queue becomes idle. Another should destroy it with `SearchStarted` still queued in a `ManualExecutor`. A third should let a search complete while the test keeps a `std::weak_ptr` or a copy of `task`, and check that `isCancelled` is false and that the batches arrived before the completion. A test that keeps a strong copy of `task` also keeps the lease alive, so the first two must not hold one.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -24,7 +25,9 @@
 // the location to a root, builds an operation whose callbacks fire events tagged with a fresh
 // serial, announces it with SearchStarted and only then queues it. What the reducer decides comes
 // back through carryOutSearchEffects, which cancels an operation or sends matches to the
-// application store. Serials come from one counter for all windows; it starts at 1, so the first
+// application store. A search that the state no longer holds, as when its window's store has gone,
+// is cancelled by its SearchLease without any event.
+// Serials come from one counter for all windows; it starts at 1, so the first
 // search already differs from ActiveSearch's default of 0.
 std::atomic<quint64> g_nextSerial { 1 };
 
@@ -39,12 +42,76 @@
             command.value().description());
 }
 
+// Fires the events of one search on its window's store. The search's callbacks and its SearchLease
+// share it, so that each side knows whether the other is done.
+class SearchReporter {
+public:
+    SearchReporter(EventSink window, quint64 serial)
+        : m_window(std::move(window))
+        , m_serial(serial)
+    { }
+
+    // Matches of an abandoned search are not sent: no state holds that search any more.
+    void found(const QList<Path> &batch) const
+    {
+        if (batch.isEmpty() || m_phase.load() != Phase::running)
+            return;
+        TW_LOG_DEBUG("paths found: {}", describePaths(batch));
+        m_window.fire(SearchResultsUpdated(batch, m_serial));
+    }
+
+    // The phase changes before the event goes out: the reducer may let go of the search as soon as
+    // it hears of the end, and that must not count as abandoning it.
+    void completed()
+    {
+        TW_LOG_DEBUG("finished search");
+        m_phase.store(Phase::ended);
+        m_window.fire(SearchCompleted(m_serial));
+    }
+
+    // True when the search had not ended yet, so that its operation has to be cancelled.
+    bool abandon()
+    {
+        Phase expected = Phase::running;
+        return m_phase.compare_exchange_strong(expected, Phase::abandoned);
+    }
+
+private:
+    enum class Phase { running, ended, abandoned };
+
+    EventSink m_window;
+    quint64 m_serial;
+    std::atomic<Phase> m_phase { Phase::running };
+};
+
+// The state's hold on a search: cancels the operation when the last copy of the task goes.
+class SearchLease {
+public:
+    SearchLease(
+        std::shared_ptr<SearchOperation> operation, std::shared_ptr<SearchReporter> reporter)
+        : m_operation(std::move(operation))
+        , m_reporter(std::move(reporter))
+    { }
+    SearchLease(const SearchLease &) = delete;
+    SearchLease &operator=(const SearchLease &) = delete;
+    ~SearchLease()
+    {
+        if (m_reporter->abandon())
+            m_operation->cancel();
+    }
+
+private:
+    std::shared_ptr<SearchOperation> m_operation;
+    std::shared_ptr<SearchReporter> m_reporter;
+};
+
 } // namespace
 
 void carryOutSearchEffects(const Event &, const FindWindowState &state)
 {
     // Both effects can be set by one event: stopping a search with its results cancels the
-    // operation and then hands on the matches.
+    // operation and then hands on the matches. A store that goes away sends no event; its search
+    // is cancelled by the SearchLease.
     const SearchEffects &effects = state.effects;
     if (effects.cancel)
         effects.cancel->cancel();
@@ -96,28 +163,23 @@
     if (!root)
         return;
     const quint64 serial = g_nextSerial.fetch_add(1);
-    // The callbacks capture the sink, not the store, because they run on the search's thread and
-    // may outlive the window.
-    const EventSink core = store.sink();
+    // The callbacks reach the window through a sink, not the store, because they run on the
+    // search's thread and may outlive the window.
+    const auto reporter = std::make_shared<SearchReporter>(store.sink(), serial);
     std::shared_ptr<SearchOperation> operation = executeSearch(
         *root, state.criteria,
-        [core, serial](const QList<Path> &batch) {
-            if (batch.isEmpty())
-                return;
-            TW_LOG_DEBUG("paths found: {}", describePaths(batch));
-            core.fire(SearchResultsUpdated(batch, serial));
-        },
-        m_environment);
-    operation->setCompletionHandler([core, serial] {
-        TW_LOG_DEBUG("finished search");
-        core.fire(SearchCompleted(serial));
-    });
+        [reporter](const QList<Path> &batch) { reporter->found(batch); }, m_environment);
+    operation->setCompletionHandler([reporter] { reporter->completed(); });
+    // Points at the operation but owns the lease.
+    std::shared_ptr<SearchOperation> task(
+        std::make_shared<SearchLease>(operation, reporter), operation.get());
     // This has to come before the queueing: the reducer drops batches whose serial is not the
     // current search's.
-    store.fire(SearchStarted(ActiveSearch { {}, operation, serial }, state.criteria));
+    store.fire(SearchStarted(ActiveSearch { {}, std::move(task), serial }, state.criteria));
 
     // The captured pointer keeps the operation alive until run returns, even if the state has let
-    // go of it.
+    // go of it. It must not be the state's task: that would hold the lease for the whole run, and
+    // the search of a closed window would never be cancelled.
     runInBackground(searchQueue(), [operation] { operation->run(); });
 }
 
